When --test_file is given more than once on the command line, the test program runs just the tests of the last file named and silently drops the others. It should run the tests of all the named files in one process, so that a few related files can be checked together.

The loop in main handles each --test_file argument separately and passes its path to selectTestFile. That function builds a filter for the one file and assigns it straight to the gtest filter flag with GTEST_FLAG_SET. A second --test_file therefore replaces what the first one set. Nothing tells the user about it, because both calls return true and the run goes on to RUN_ALL_TESTS.

Suppose a_test.cpp defines only A.x and b_test.cpp defines only B.y, and both are passed in that order. At present the flag first holds A.x and then B.y, so only B.y runs. With the change it holds A.x:B.y, and both tests run. With --test_file=b_test.cpp alone, the filter is B.y before and after.

The cause is that one function both finds the tests of a file and sets the global flag. I separate the two: the function returns the filter text for one file, and main joins the texts and sets the flag once after the loop. The colon is the right separator, since the function already puts it between the tests of a single file. Having the function append to the current value of the flag would be shorter, but gtest's default filter matches every test, so the first file would need special treatment to narrow the run at all. An empty string can stand for a file without tests, which keeps the existing message on stderr and the exit code 1, even when the other named files do have tests.

In a death test's child process the loop body does not run, so the joined filter stays empty. The flag must then be left alone, which is why I set it only when the filter is not empty. Naming the same file twice merely repeats its patterns, which selects the same tests. A check should cover two files together, one file alone, and a valid file followed by an unknown one.

@@ -12,7 +12,10 @@
 // relative to the source tree). ctest runs the suite a file per process: one
 // start of this large program serves every test of the file, and the fixture
 // gives each test its fresh stores and session.
-bool selectTestFile(const std::string& file) {
+// Given several times, the flag runs the tests of all the named files together.
+// Returns the gtest filter that names the tests of one file; it is empty if no
+// test is defined there.
+std::string testFileFilter(const std::string& file) {
     const auto endsWith = [](const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
                (s.size() == tail.size() || s[s.size() - tail.size() - 1] == '/');
@@ -28,9 +31,7 @@
             filter += std::string(t.test_suite_name()) + '.' + t.name();
         }
     }
-    if (filter.empty()) return false;
-    GTEST_FLAG_SET(filter, filter);
-    return true;
+    return filter;
 }
 } // namespace
 
@@ -63,13 +64,18 @@
     for (int i = 1; i < argc; ++i) deathTestChild = deathTestChild || std::strstr(argv[i], "internal_run_death_test");
     ::testing::InitGoogleTest(&argc, argv);
     static const char kFileFlag[] = "--test_file=";
+    std::string filter;   // the tests of all the files named
     for (int i = 1; i < argc && !deathTestChild; ++i) {
         if (std::strncmp(argv[i], kFileFlag, sizeof kFileFlag - 1) != 0) continue;
         const std::string file = argv[i] + sizeof kFileFlag - 1;
-        if (!selectTestFile(file)) {
+        const std::string tests = testFileFilter(file);
+        if (tests.empty()) {
             std::fprintf(stderr, "no test is defined in %s\n", file.c_str());
             return 1;
         }
+        if (!filter.empty()) filter += ':';
+        filter += tests;
     }
+    if (!filter.empty()) GTEST_FLAG_SET(filter, filter);
     return RUN_ALL_TESTS();
 }
